Reading a target record passes its point count, active count and weight count from helper to helper as loose arguments, although the staging record's entry already carries them. ReadPointBlocks takes six parameters, and its two calls differ only in whether the arrays are filled, which the staging record's matches flag already says. The rule that a point number must be non-negative and below a limit is also spelled out twice, in two different forms. Simplify this so that each fact has one source and the rule stands once. Which records are accepted, what is stored and how failures are reported must stay the same.

ReadPointBlocks has six parameters, and four of them describe the same record: pointLimit, active, weightCount and store. In the call that keeps the record, store is &entry, while entry.ActiveCount and weightCount are passed beside it. The function therefore receives the counts once as arguments and once inside the object it fills. Nothing in the signature says that the two must agree, so a reader has to go back to the call to be sure that they do.

The other call, for a record that is read through but not kept, passes the same arguments except for nullptr at the end. That difference is already recorded: the line tests staged->matches immediately before choosing it. The header describes matches as the stored point count being equal to the host's, and it says that a record whose count differs is checked and not kept. So the staging record holds both the counts and the decision whether to keep, and it is the natural single argument.

The second awkwardness is the range rule. For a point block the code reads point and n, then refuses point when it is negative or not below pointLimit, comparing two int32_t values. For a weight pair it reads cagePoint and bits, then refuses cagePoint when it is negative or not below limits.cagePoints, which needs a cast because that field is uint32_t. The two checks have the same shape, two words of which the first is a bounded number, yet they are written differently enough that one must compare them carefully to see it.

I let ReadPointBlocks take the reader, the limits and the staging record. Inside, entry refers to staged->entry for the counts, and store is either the address of that entry or null, depending on matches. Keeping the local store means that the two blocks that fill the arrays need no change, and the condition on them still reads as it does today. The alternative is a separate bool parameter for keeping, but that would again be a second copy of something the staging record knows.

The shared rule goes into a small template, ReadNumberAndWord, which reads the number and the word behind it and then checks the number against a uint32_t limit. It is a template because the second word is an int32_t for a point block and a uint32_t for a weight pair, and WordReader::read has an overload for each. Reading both words before checking keeps the present order, so a bad number leaves the reader exactly as far along as it does now.

I keep the explicit test for a negative number and do not rely on the cast alone. Casting -1 to uint32_t gives 4294967295, which is not below any uint32_t limit, but a less extreme negative value could pass if limits.cagePoints were above 2147483647. The present code refuses negative numbers whatever the limit is, and the helper should do the same. The check on n stays in ReadPointBlocks, since it depends on the running position next and applies to point blocks alone.

Take a kept record with point count 4, one active point and one weight, and a cage of 8 points. The words 3, 1, 7 and 0x3F800000 pass the present checks: PointIndices[0] becomes 3, WeightCounts[0] becomes 1, WeightOffsets[0] becomes 0, CageIndices[0] becomes 7 and Weights[0] becomes 1.0. Under the new lines store is not null, both numbers are below their limits, and the same values go to the same places. If the first word is 4 instead, both versions return false after reading two words. If the third word is -1, both return false after reading four.

If that record does not match the host, store is null today because of the nullptr argument, and it is null afterwards because matches is false. The blocks are still checked in full, and the result is still whether next has reached the weight count. The limit for point is still the record's own point count, not the host's. That matters for a record that is only read through, and the comment on the function should keep saying so.

FitsInFile and PointsAreDistinct get the same treatment. FitsInFile takes the entry and computes the same 64-bit sum. PointsAreDistinct takes the staging record and sets outOfMemory there, in place of receiving a pointer to a member of the very object that holds the entry. It also repeats sorted + entry->ActiveCount three times. std::copy already returns that end pointer, so one local replaces all of them. For the points 5, 2, 5 the sorted copy is 2, 5, 5 and the answer is still false; a record with fewer than two points still returns true without allocating.

One precondition needs care. ReadPointBlocks now depends on PointCount, ActiveCount, WeightCount and matches being set before it runs, and on the point count not being negative, since it is cast to uint32_t. ReadTargetRecord probably sets all of them and refuses negative counts before the mode check, but I have to confirm this before relying on it. The interface in the header does not change, so the loader in operations/weights_file.cpp, which calls ReadTargetRecord and FreeStagedTarget, is unaffected.

Since nothing should change for a caller, the tests should pin down the boundaries. Useful cases are a point number equal to the point count, a cage point equal to cagePoints, a negative number in either place, and a weight total that falls short of the weight count. Each is worth running both with a matching and with a differing host count. A duplicate point and a refused allocation of the sorted copy, which SetAllocationFailure can provoke, cover the rest: only the second of these may leave outOfMemory set.

@@ -12,8 +12,8 @@
 // Every point block takes at least 8 bytes and every weight pair 8 more, so a
 // record can only describe as many points and weights as the file has bytes
 // left: this bounds what a short or hostile file can make us allocate.
-bool FitsInFile(const WordReader& in, uint32_t active, int32_t weightCount) {
-  return (static_cast<int64_t>(active) + weightCount) * 8 <= in.remaining();
+bool FitsInFile(const WordReader& in, const TargetEntry& entry) {
+  return (static_cast<int64_t>(entry.ActiveCount) + entry.WeightCount) * 8 <= in.remaining();
 }
 
 bool AllocateRecordArrays(TargetEntry* entry) {
@@ -26,17 +26,26 @@
          AllocateArray(entry->CageRefs, weights);
 }
 
-// Reads the record's point blocks. With store null they are only checked;
-// otherwise they fill store's arrays, which hold ActiveCount and WeightCount
-// entries. pointLimit is the record's own point count.
-bool ReadPointBlocks(WordReader& in, const RecordLimits& limits, int32_t pointLimit, uint32_t active,
-                     int32_t weightCount, TargetEntry* store) {
-  int32_t next = 0;  // running position in Weights, never above weightCount
-  for (uint32_t j = 0; j < active; ++j) {
+// Reads a point number and the word behind it, as point blocks and weight
+// pairs both begin; false also when the number is negative or not below limit.
+template <class Word>
+bool ReadNumberAndWord(WordReader& in, uint32_t limit, int32_t* number, Word* word) {
+  if (!in.read(number) || !in.read(word)) return false;
+  return *number >= 0 && static_cast<uint32_t>(*number) < limit;
+}
+
+// Reads the record's point blocks; the entry already has the record's counts,
+// and its own PointCount bounds the point numbers. The blocks of a record that
+// does not match the host are only checked; otherwise they fill the entry's
+// arrays, which hold ActiveCount and WeightCount entries.
+bool ReadPointBlocks(WordReader& in, const RecordLimits& limits, StagedTarget* staged) {
+  const TargetEntry& entry = staged->entry;
+  TargetEntry* store = staged->matches ? &staged->entry : nullptr;
+  int32_t next = 0;  // running position in Weights, never above WeightCount
+  for (uint32_t j = 0; j < entry.ActiveCount; ++j) {
     int32_t point, n;
-    if (!in.read(&point) || !in.read(&n)) return false;
-    if (point < 0 || point >= pointLimit) return false;
-    if (n < 0 || n > weightCount - next) return false;
+    if (!ReadNumberAndWord(in, static_cast<uint32_t>(entry.PointCount), &point, &n)) return false;
+    if (n < 0 || n > entry.WeightCount - next) return false;
     if (store) {
       store->PointIndices[j] = static_cast<uint32_t>(point);
       store->WeightCounts[j] = n;
@@ -45,8 +54,7 @@
     for (int32_t k = 0; k < n; ++k, ++next) {
       int32_t cagePoint;
       uint32_t bits;
-      if (!in.read(&cagePoint) || !in.read(&bits)) return false;
-      if (cagePoint < 0 || static_cast<uint32_t>(cagePoint) >= limits.cagePoints) return false;
+      if (!ReadNumberAndWord(in, limits.cagePoints, &cagePoint, &bits)) return false;
       if (store) {
         store->CageIndices[next] = cagePoint;
         store->Weights[next] = FromSingleBits(bits);
@@ -54,21 +62,23 @@
       }
     }
   }
-  return next == weightCount;
+  return next == entry.WeightCount;
 }
 
 // A point listed twice would be displaced twice, by two workers at once.
-// Sorts a copy, whose memory may fail: outOfMemory then tells why.
-bool PointsAreDistinct(const TargetEntry* entry, bool* outOfMemory) {
-  if (entry->ActiveCount < 2) return true;
+// Sorts a copy, whose memory may fail: staged->outOfMemory then tells why.
+bool PointsAreDistinct(StagedTarget* staged) {
+  const uint32_t* points = staged->entry.PointIndices;
+  const uint32_t active = staged->entry.ActiveCount;
+  if (active < 2) return true;
   uint32_t* sorted = nullptr;
-  if (!AllocateArray(sorted, entry->ActiveCount)) {
-    *outOfMemory = true;
+  if (!AllocateArray(sorted, active)) {
+    staged->outOfMemory = true;
     return false;
   }
-  std::copy(entry->PointIndices, entry->PointIndices + entry->ActiveCount, sorted);
-  std::sort(sorted, sorted + entry->ActiveCount);
-  bool distinct = std::adjacent_find(sorted, sorted + entry->ActiveCount) == sorted + entry->ActiveCount;
+  uint32_t* end = std::copy(points, points + active, sorted);
+  std::sort(sorted, end);
+  bool distinct = std::adjacent_find(sorted, end) == end;
   FreeArray(sorted);
   return distinct;
 }
@@ -87,13 +97,11 @@
   if (limits.mode != 0) return true;
 
   // The record of a target whose point count changed is read through but not kept.
-  if (!staged->matches) return ReadPointBlocks(in, limits, pointCount, entry.ActiveCount, weightCount, nullptr);
+  if (!staged->matches) return ReadPointBlocks(in, limits, staged);
 
-  if (!FitsInFile(in, entry.ActiveCount, weightCount)) return false;
+  if (!FitsInFile(in, entry)) return false;
   staged->outOfMemory = !AllocateRecordArrays(&entry);
-  bool ok = !staged->outOfMemory &&
-            ReadPointBlocks(in, limits, pointCount, entry.ActiveCount, weightCount, &entry) &&
-            PointsAreDistinct(&entry, &staged->outOfMemory);
+  bool ok = !staged->outOfMemory && ReadPointBlocks(in, limits, staged) && PointsAreDistinct(staged);
   if (!ok) FreeStagedTarget(staged);
   return ok;
 }
